With the turntable option on, the camera is framed badly for a full turn. The characters come out smaller than the promised two thirds of the picture's height, because room is left for the corners of a square that they never reach. The point the camera looks at also ends up beside the upright axis through their middle, so they swing across the picture as the view goes round. A turntable should be framed as closely as a whole turn allows and turn about that axis, with the scene radius matching what is framed. Framing without the turntable must stay as it is.

For a turntable, the present code widens the measured box before framing it. It takes the larger of the two horizontal extents, multiplies it by half the square root of two to get `reach`, and replaces `low` and `high` with a square footprint of that half side. The square does contain the characters through every turn, so nothing is cut off. The trouble is what else the square contains.

A box turning about its own middle sweeps a cylinder whose radius is half the diagonal of its footprint. The square has a half side at least that large, so its corners lie further out again by a factor of the square root of two. `FitsAt` tests corners, so the distance is set by points that no character ever occupies. A footprint that is not square fares worse, because `reach` is taken from the longer side alone.

The second problem comes from centring. `CentrePicture` moves `orbit.center` across the picture until the projected extremes are symmetric. A square seen at an angle is not symmetric in perspective, since the outermost corner on one side is nearer than the one on the other. The centre therefore moves sideways. That is harmless for a still view, but a turntable turns the orbit's yaw about that centre, so the characters circle around it instead of standing still.

The default box makes a convenient example: 1.1 wide, 2.05 high and 1.1 deep. I take a 320 by 240 picture, a 60 degree field of view, pitch 0 and yaw 0.35. The focal length is about 277 pixels and the half height allowed is 80 pixels, so the top front edge has to be about 3.55 units away from the eye in depth.

Under the present lines, `reach` is about 0.778 and the nearest corner of the square stands about 0.997 in front of the middle, which gives a distance of about 4.55. The centre also moves about 0.10 units sideways, or roughly 6 pixels at that distance. Half a turn later the same offset shows on the other side, so the swing is twice that.

With the swept cylinder, the radius is the same 0.778 but there are no corners beyond it. Allowing for the polygon that stands in for the circle, the front is about 0.782 from the axis and the distance comes to about 4.33. The sideways offset is zero. For a footprint of 4 by 1, the square's corners lie 4.0 from the axis while the true radius is about 2.06, so wide scenes gain much more.

The fitting and centring code hardly cares that it is given a box: both loops simply walk over points. I therefore let `Fit` hold a vector of points and move the alternating passes into `FramePoints`. `FrameBox` then only builds its eight corners, in the same order as before, and hands them over. The starting size, the initial centre, the four passes and the last fit are the same, so ordinary framing gives the same orbit.

For the cylinder, `RoundPoints` produces a prism of 32 sides whose faces touch the cylinder from outside. Points placed on the circle itself would leave small arcs uncovered between them. Dividing the radius by the cosine of half a side's angle removes that gap at a cost of about half a percent. One edge of the prism faces the yaw of the camera, which makes the points mirror each other left and right, so centring finds nothing to correct sideways beyond rounding.

Vertical centring still needs attention. `CentrePicture` moves along the camera's own up direction, and with any pitch that has a horizontal part, so the centre leaves the axis towards or away from the eye. I considered constraining centring to world height, but that would give the turntable its own version of the iteration. Sliding the centre along the finished line of sight until it meets the axis is simpler. `LookAtAxis` lengthens or shortens the distance by the same amount, so the eye and the starting picture stay where the fit put them.

That slide divides by the cosine of the pitch, which vanishes when the camera looks straight down or up. In that case the line of sight runs along the axis, and the symmetric prism leaves the centre on it already, apart from rounding. Dividing rounding noise by almost nothing would throw the centre far away, so below a cosine of 0.001 the function leaves the orbit alone. That only affects views within about 0.06 degrees of vertical.

An alternative is to fit the true box at many yaws and keep the largest distance. It could be slightly tighter, but it would still need a common centre for all yaws and a choice of how many yaws are enough. The cylinder looks the same from every yaw, so one fit covers the turn. Its only looseness is the few thousandths of the polygon and whatever the measured box itself overstates.

`sceneRadius` also has to follow, because it is taken from the widened `low` and `high` today. Half the diagonal of the unwidened box is exactly the radius of the sphere around the swept cylinder. With the default box and pitch 0 it becomes about 1.29 instead of 1.50. Since the point on the axis may lie above or below the middle, I add that offset for a turntable, so that everything drawn still lies within `sceneRadius` of `orbit.center`. `PickReach` adds four of these radii to the distance, which leaves ample room, and the window's zoom limits also depend on the framing. The comment in `PickReach` should name both functions that move the centre.

The reported `low` and `high` are stored in `framing` before the widening today, so they keep their meaning. The zoom option still divides the distance after framing. With the centre now on the axis, a zoomed turntable also stays on it. A zoom above 1 may let parts leave the picture, as it does for a still view.

A test should frame a box with unequal sides with the turntable on, turn the resulting orbit through a full circle, and project the box at each step. Every corner should stay within two thirds of the height and 92% of the width, apart from a small tolerance, and `orbit.center` should keep the x and z of the box's middle. The distance at pitch 0 for the default box should be near 4.33. A second case should repeat this with a steep pitch, and a third should check that a plain scene still gets exactly what `FrameBox` returns.

@@ -1,8 +1,8 @@
 #include "viewer/framing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend_bounds.h"
 
@@ -12,13 +12,17 @@
 // The share of the picture's height the characters take, and of its width at most.
 constexpr double kFramedHeight = 2.0 / 3.0;
 constexpr double kFramedWidth = 0.92;
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-
-using Corners = std::array<csVector3, 8>;
-
-// What a box must fit into: the picture's half sizes at the focal length.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+// The sides of the prism that stands for the round a turntable sweeps.
+constexpr int kRoundSides = 32;
+// Below this cosine of the pitch the camera looks along the upright axis.
+constexpr double kAlongAxis = 1e-3;
+
+// The points around what is framed, and what they must fit into: the
+// picture's half sizes at the focal length.
 struct Fit {
-  Corners corners;
+  std::vector<csVector3> points;
   float focalLength;
   double halfWidth, halfHeight;
   double size;  // the box's diagonal, where the search for a distance starts
@@ -27,8 +31,8 @@
 bool FitsAt(Orbit& orbit, const Fit& fit, double distance) {
   orbit.distance = distance;
   const csOrthoTransform camera = orbit.Transform();
-  for (const csVector3& corner : fit.corners) {
-    const csVector3 c = camera.Other2This(corner);
+  for (const csVector3& point : fit.points) {
+    const csVector3 c = camera.Other2This(point);
     if (c.z <= 0.0f || std::abs(fit.focalLength * c.x / c.z) > fit.halfWidth ||
         std::abs(fit.focalLength * c.y / c.z) > fit.halfHeight)
       return false;
@@ -36,7 +40,7 @@
   return true;
 }
 
-// The nearest distance at which every corner is in the picture.
+// The nearest distance at which every point is in the picture.
 void FitDistance(Orbit& orbit, const Fit& fit) {
   double near = 0.0, far = fit.size;
   for (int i = 0; i < 60 && !FitsAt(orbit, fit, far); i++) near = far, far *= 2;
@@ -52,8 +56,8 @@
 void CentrePicture(Orbit& orbit, const Fit& fit) {
   const csOrthoTransform camera = orbit.Transform();
   csBox2 screen;
-  for (const csVector3& corner : fit.corners) {
-    const csVector3 c = camera.Other2This(corner);
+  for (const csVector3& point : fit.points) {
+    const csVector3 c = camera.Other2This(point);
     screen.AddBoundingVertex(csVector2(c.x / c.z, c.y / c.z));
   }
   const float dx = (screen.minbox.x + screen.maxbox.x) / 2;
@@ -67,6 +71,69 @@
   return std::sqrt(static_cast<double>(extent.x) * extent.x +
                    static_cast<double>(extent.y) * extent.y +
                    static_cast<double>(extent.z) * extent.z);
+}
+
+// Looks from `angles` at the points, which stand around or in place of the
+// box from `low` to `high`: as near as they fit, their picture centred.
+Orbit FramePoints(const std::vector<csVector3>& points, const csVector3& low,
+                  const csVector3& high, const Orbit& angles, float focalLength, int width,
+                  int height) {
+  Fit fit;
+  fit.points = points;
+  fit.focalLength = focalLength;
+  fit.halfWidth = kFramedWidth * width / 2.0;
+  fit.halfHeight = kFramedHeight * height / 2.0;
+  fit.size = std::max(1e-6, Diagonal(low, high));
+  Orbit orbit = angles;
+  orbit.center = (low + high) * 0.5f;
+  for (int pass = 0; pass < 4; pass++) {
+    FitDistance(orbit, fit);
+    CentrePicture(orbit, fit);
+  }
+  FitDistance(orbit, fit);
+  return orbit;
+}
+
+// The corners of an upright prism around the cylinder that the box sweeps as
+// it turns about its middle. Its sides touch the cylinder from outside, and
+// one edge faces `yaw`, so that from there its left and right are alike.
+std::vector<csVector3> RoundPoints(const csVector3& low, const csVector3& high, double yaw) {
+  const csVector3 middle = (low + high) * 0.5f;
+  const double radius =
+      0.5 * std::hypot(high.x - low.x, high.z - low.z) / std::cos(kPi / kRoundSides);
+  std::vector<csVector3> points;
+  for (int i = 0; i < kRoundSides; i++) {
+    const double angle = yaw + 2 * kPi * i / kRoundSides;
+    const float x = middle.x + static_cast<float>(std::sin(angle) * radius);
+    const float z = middle.z + static_cast<float>(std::cos(angle) * radius);
+    points.emplace_back(x, low.y, z);
+    points.emplace_back(x, high.y, z);
+  }
+  return points;
+}
+
+// Slides what the camera looks at along the line of sight to the upright axis
+// through `middle`. The eye stays where it is, and so does the picture.
+void LookAtAxis(Orbit& orbit, const csVector3& middle) {
+  const double level = std::cos(orbit.pitch);
+  if (std::abs(level) < kAlongAxis) return;
+  const csVector3 off = orbit.center - middle;
+  // How far before the axis, seen from the eye, the line of sight now ends.
+  const double ahead = (off.x * std::sin(orbit.yaw) + off.z * std::cos(orbit.yaw)) / level;
+  orbit.center.x = middle.x;
+  orbit.center.y -= static_cast<float>(std::sin(orbit.pitch) * ahead);
+  orbit.center.z = middle.z;
+  orbit.distance += ahead;
+}
+
+// As FrameBox, for a camera that then turns all the way round the box: the
+// picture holds it from every side, and the turn is about its upright axis.
+Orbit FrameRound(const csVector3& low, const csVector3& high, const Orbit& angles,
+                 float focalLength, int width, int height) {
+  Orbit orbit = FramePoints(RoundPoints(low, high, angles.yaw), low, high, angles, focalLength,
+                            width, height);
+  LookAtAxis(orbit, (low + high) * 0.5f);
+  return orbit;
 }
 
 // Each model's size, drawn alone at the origin, spaces the grid.
@@ -114,9 +181,9 @@
 }
 
 float PickReach(const Framing& framing) {
-  // The orbit looks at a point within the scene, and CentrePicture moves it
-  // at most a little: the far side lies within the distance and a diameter,
-  // twice over to be sure.
+  // The orbit looks at the middle of the scene, which CentrePicture and
+  // LookAtAxis move at most a little: the far side lies within the distance
+  // and a diameter, twice over to be sure.
   return static_cast<float>(framing.orbit.distance + 4.0 * framing.sceneRadius);
 }
 
@@ -134,22 +201,10 @@
 
 Orbit FrameBox(const csVector3& low, const csVector3& high, const Orbit& angles, float focalLength,
                int width, int height) {
-  Fit fit;
+  std::vector<csVector3> corners;
   for (int i = 0; i < 8; i++)
-    fit.corners[static_cast<size_t>(i)] =
-        csVector3(i & 4 ? high.x : low.x, i & 2 ? high.y : low.y, i & 1 ? high.z : low.z);
-  fit.focalLength = focalLength;
-  fit.halfWidth = kFramedWidth * width / 2.0;
-  fit.halfHeight = kFramedHeight * height / 2.0;
-  fit.size = std::max(1e-6, Diagonal(low, high));
-  Orbit orbit = angles;
-  orbit.center = (low + high) * 0.5f;
-  for (int pass = 0; pass < 4; pass++) {
-    FitDistance(orbit, fit);
-    CentrePicture(orbit, fit);
-  }
-  FitDistance(orbit, fit);
-  return orbit;
+    corners.emplace_back(i & 4 ? high.x : low.x, i & 2 ? high.y : low.y, i & 1 ? high.z : low.z);
+  return FramePoints(corners, low, high, angles, focalLength, width, height);
 }
 
 Framing FrameScene(Scene& scene) {
@@ -170,22 +225,21 @@
   Framing framing;
   framing.low = low;
   framing.high = high;
-  // A turntable shows every side: framed as the square footprint that any
-  // turn of the characters' fits in.
-  if (options.turntable) {
-    const csVector3 middle = (low + high) * 0.5f;
-    const float reach = 0.5f * std::sqrt(2.0f) * std::max(high.x - low.x, high.z - low.z);
-    low = csVector3(middle.x - reach, low.y, middle.z - reach);
-    high = csVector3(middle.x + reach, high.y, middle.z + reach);
-  }
   Orbit angles;
   if (scene.characters.size() > 1) angles.pitch = 0.4;
   if (options.yawGiven) angles.yaw = options.yaw * kRadiansPerDegree;
   if (options.pitchGiven) angles.pitch = options.pitch * kRadiansPerDegree;
-  framing.orbit = FrameBox(low, high, angles, focal, options.width, options.height);
+  // A turntable shows every side: framed as the round that the box sweeps.
+  framing.orbit = options.turntable
+                      ? FrameRound(low, high, angles, focal, options.width, options.height)
+                      : FrameBox(low, high, angles, focal, options.width, options.height);
   framing.orbit.distance /= options.zoom;
   framing.framedDistance = framing.orbit.distance;
   framing.sceneRadius = 0.5 * Diagonal(low, high);
+  // The point looked at on the axis may lie above or below the middle: what
+  // is drawn still lies within the radius of it.
+  if (options.turntable)
+    framing.sceneRadius += Diagonal((low + high) * 0.5f, framing.orbit.center);
   return framing;
 }
 
